Reverting a spreadsheet import removes the categories it created, even when another import of the same company has since added subcategories under one of them. Those subcategories then stay behind under a parent that is no longer registered, so the next sheet naming the parent treats it as unknown. A category that still holds another import's subcategories should survive the revert, and go away once the last import with subcategories under it is undone. Categories that other sheets merely used should still be removed, and the reported number of erased rows should stay as it is.

`eraseSpreadsheetBatchData` deletes the batch's sheet rows and then runs `DELETE FROM spreadsheet_categories WHERE batch_id = ?`. That statement looks at the owner of a category and at nothing else. The comment above it accepts one consequence: a category that batch 2 merely used goes away with batch 1. It does not mention the harder case, where batch 2 has put a subcategory of its own under that category.

Take batch 1, which creates "Bebidas", and batch 2, which creates "Sucos" with "Bebidas" as its parent. Reverting batch 1 today deletes "Bebidas", because its `batch_id` is 1, and leaves "Sucos", because its `batch_id` is 2. The store then holds a subcategory whose parent has no entry. The known category keys for the company no longer include the parent either, so the next sheet that names it probably gets the unknown-category warning again, although batch 2 still stands.

The table already offers the natural remedy. Each category has one owning batch, and ownership decides when the category is erased, so I can move the parent to the batch whose subcategory needs it just before the delete runs. In the example "Bebidas" gets `batch_id` 2, the delete for batch 1 no longer finds it, and a later revert of batch 2 removes "Bebidas" and "Sucos" together. The alternative is to exclude such parents from the delete and leave them with batch 1. But batch 1 is then marked reverted, and nothing would be expected to erase its categories again, so the parent would outlive every import that needed it.

Finding the dependents calls for some care with spelling. A subcategory stores its parent as text, and two sheets may write that text differently. Categories compare by trimmed, upper-cased names, so a parent stored as " bebidas " still means "Bebidas". I therefore read the parent texts of the other batches' subcategories and pass each one through `spreadsheetCategoryKey` with an empty parent, which gives the key of a top-level category. A join on the raw text in SQL would miss the " bebidas " case, and repeating the normalization in SQL would create a second rule that could drift from the first.

The search has to stay within one company, because two companies may both have a "Bebidas". I restrict it to the `document_key` of the batch being erased. When several batches have subcategories under the same parent, the query orders them by `batch_id` and the lowest one receives it. The update requires the category to still belong to the erased batch, so the following dependents change nothing. If that new owner is reverted later, the same step hands the parent to the next dependent. I collect the query's results before updating, so that the table is not modified while it is being read.

The company cleanup shares this deletion. It works through the company's registered batches inside its own transaction, so a parent handed to a batch that is still to come should be erased when that batch's turn arrives, and a batch already erased has no subcategories left that could claim one. The new step opens no transaction either, and a failure in it rolls back with the rest. The returned count still comes from the row deletion alone, so the figure of erased records does not change.

No column or table is needed, since only the value of `batch_id` moves. Three comments do need mending, because they would become false or incomplete: the opening description of what a revert deletes, the remark on the owning batch beside the table definitions, and the "Bebidas" example, which now holds only when batch 2 added no subcategory.

A test should import "Bebidas" in one batch and a subcategory under it, with the parent spelled differently, in a second. After the first revert `spreadsheetCategoryKeys` should still contain the parent's key, and after the second revert neither key should remain. A further case should have the second batch use the category without a subcategory and check that the first revert still frees it. A last one should give another company the same names and confirm that its subcategory does not keep the parent alive.

@@ -3,7 +3,8 @@
  * categories it brought in, and lets that batch be undone. Creating and reverting each run in one
  * transaction, because they change both the spreadsheet tables and the shared registry, and the
  * two must agree. Reverting deletes the rows and categories but keeps the batch's own record with
- * a new status, so a second attempt can be recognized. The deletion itself is shared with the
+ * a new status, so a second attempt can be recognized. A category that holds subcategories of
+ * another batch is not deleted but passes to that batch. The deletion itself is shared with the
  * company cleanup and works on an open database, joining the transaction of whoever calls it.
  */
 #include "SpreadsheetStore.h"
@@ -15,6 +16,36 @@
 
 namespace sandbox {
 namespace {
+
+// Hands each category of the batch that holds another batch's subcategory over to that other
+// batch, so that erasing this one does not leave the subcategory without its parent.
+void passOnParentCategories(SQLite::Database &db, std::int64_t batchId) {
+    struct Dependent {
+        std::string parent;
+        std::int64_t batchId;
+    };
+    std::vector<Dependent> dependents;
+    // With several dependent batches the one with the lowest id takes the category: once it is
+    // handed over, the update below no longer finds it for the others.
+    SQLite::Statement query(db, "SELECT DISTINCT parent, batch_id FROM spreadsheet_categories "
+                                "WHERE parent <> '' AND batch_id <> ?1 AND document_key = "
+                                "(SELECT document_key FROM spreadsheet_batches WHERE id = ?1) "
+                                "ORDER BY batch_id");
+    query.bind(1, batchId);
+    while (query.executeStep())
+        dependents.push_back({query.getColumn(0).getString(), query.getColumn(1).getInt64()});
+
+    SQLite::Statement passOn(db, "UPDATE spreadsheet_categories SET batch_id = ? "
+                                 "WHERE batch_id = ? AND category_key = ?");
+    for (const Dependent &dependent : dependents) {
+        passOn.bind(1, dependent.batchId);
+        passOn.bind(2, batchId);
+        // Two sheets may spell the parent differently, so its key is compared and not its text.
+        passOn.bind(3, spreadsheetCategoryKey("", dependent.parent));
+        passOn.exec();
+        passOn.reset();
+    }
+}
 
 // The registry's row of a spreadsheet batch.
 std::optional<RegisteredBatch> registered(SQLite::Database &db, std::int64_t companyId,
@@ -36,7 +67,8 @@
         // IF NOT EXISTS lets this run on a database that already has the tables, but it leaves
         // them as they are: a column added here does not reach an existing table. Deleting a user
         // keeps the batch with a null user_id, which the owner test in revertSpreadsheetBatch
-        // cannot match. The unique pair gives each category of a company one owning batch. SQLite
+        // cannot match. The unique pair gives each category of a company one owning batch: the one
+        // that created it, or another that took it over when its owner was erased. SQLite
         // applies the REFERENCES clauses only on connections with foreign keys switched on.
         db.exec(R"sql(
             CREATE TABLE IF NOT EXISTS spreadsheet_batches (
@@ -200,8 +232,11 @@
     rows.bind(1, batchId);
     // Only sheet rows are counted in the result; the categories deleted next are not.
     const std::int64_t erased = rows.exec();
-    // Deleting a category frees its key. If batch 1 created "Bebidas" and batch 2 merely used it,
-    // reverting batch 1 removes it, and the next sheet naming it is warned again.
+    // Has to come before the deletion below, which takes every category the batch still owns.
+    passOnParentCategories(db, batchId);
+    // Deleting a category frees its key. If batch 1 created "Bebidas" and batch 2 used it without
+    // adding a subcategory to it, reverting batch 1 removes it, and the next sheet naming it is
+    // warned again.
     for (const char *sql : {"DELETE FROM spreadsheet_categories WHERE batch_id = ?",
                             "UPDATE spreadsheet_batches SET status = 'reverted', reverted_at = "
                             "strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?"}) {
